The PropertyTextReadVisitor tests each build the same document by hand: a project with a "values" field, in most of them an "items" list, and a factory for it. They then pass the project twice and the factory once to every read. This repeated setup hides the few lines that make a test different, and each copy can drift from the others. Give these tests one common way to get a fresh document and read a body into it. Every input, expected value and expected message must stay as it is.

The tests of the read visitor all start from nearly the same block. They make a GProject, hang an AllValues under "values", usually hang a PropertyList with the item tag "item" under "items", and create a TestFactory on that project. The block appears five times in these four tests, because the test for wrong kinds builds one tree inside its loop and another after it. None of these lines says anything about what the particular test checks.

The calls repeat themselves too. Every read goes through readError with the project as the root, then the body text, then the factory, then the same project again. The two project arguments are always the same object here, since the root of these documents is their own project. A reader still has to compare the arguments each time to be sure of that, and in the long call with the unusual forms of values they stand several lines apart.

The cause is simply that the file has a helper for the reading step but none for the tree being read into. readError puts the header "!ptf-1 t schema=1" in front of the body and runs readText inside errorOf, so that part is already common. The missing piece is an object that holds the tree and its factory together and knows how to pass them on.

I add a small struct, ReadTarget, next to readError. It holds the project, typed pointers to the values struct and the items list, and the factory. Its constructor registers both fields on the project. Its read() function takes just the body and returns what readError returns, so the message of a thrown Error or an empty string keeps its meaning and the checks can compare exactly as they do today.

The obvious alternative is a googletest fixture with TEST_F. It does not fit well, because the malformed-value and wrong-kind tests need a new tree for every case in a loop, while a fixture gives one per test. It would also have to share the suite name PropertyTextReadVisitor, which is already the name of the class under test, or the suite would have to be renamed. A plain struct that each scope constructs avoids both problems.

Another option is a free function that fills a GProject passed to it. That removes the registration lines but leaves the factory and the doubled project argument at every call, which is half of the repetition. Returning a whole tree from a function is awkward as well, because the factory and the fields hold a pointer to the project, and that pointer must not go stale. With a struct constructed in place the address never changes.

Member order matters in the struct. The project comes first, because the default initializers of the values, the items and the factory all take its address. On destruction the factory goes before the project, which is also the order in which the local variables go away in the present tests. The values and items pointers are not owned by the struct: addProperty takes ownership, so the project deletes the fields. I make those two pointers const, so a test cannot point them at something that is not in the tree.

Three places do not have a root "items" list at present: both halves of the wrong-kind test and the preset test. With ReadTarget they get one. It is harmless, because the bodies read there have just the key "values" at the root, so the reader never gets to that list. I prefer one extra empty list to a constructor flag, which would bring back the differences between the copies that I want to get rid of.

The wrong-kind loop needs some care, since it adds its own "items" and "nested" fields inside the values struct. addProperty refuses a name that is already used in the same struct, but the root list belongs to the project and the other one to the values, so the names do not collide. A reader could still mistake one for the other, so I extend the comment there to say that this list is separate from the one at the root. Its properties are built with the target's project, as before.

The malformed-value loop counts Item::alive before and after a read to detect an item that is leaked or left in the list. That count has to be taken once the tree exists, and it still is, because the ReadTarget is constructed before aliveBefore is read. The tree is also still created anew for each case, so a read that fails halfway leaves nothing behind for the following case. Both properties are what make this test useful, and they must survive.

Take the body "{values={bool}}" as a first example. Today the test constructs a project, an AllValues and a factory, calls readError with four arguments, and expects an empty string and a true bool. With ReadTarget the same body goes to target.read(), which hands the same kind of project and factory to readError. The result is again an empty string, and target.values->b holds true.

A failing input takes the same route. For "{values={font={unknown_type family=x}}}" the test expects "Cannot create a preset of type 'unknown_type'" today, and read() returns that text unchanged because it adds nothing of its own. The preset test then reads "{values={font={font family=x bold}}}" into the same tree and expects success. It therefore has to keep one ReadTarget for both reads, and so it does; the final comparison builds its temporary PropertyString with target.project.

The test of the other value forms uses values and items in many checks after the read. I keep local names for those two pointers there, so the checks stay readable and need no rewording. The blob it registers goes into the target's factory before the first read. Its second read, the byte array object with an unknown key only, also uses the same target, since the point is that the bytes from the first read remain.

No new test is needed, because the existing ones exercise the struct directly. If a field were registered under the wrong name, the reader would probably skip the key as unknown, and the checks on values, counts and error messages would fail. What has to stay fixed is every body, every expected message and every expected value, so I leave all of these texts alone and touch just the setup and the way the read is called.

@@ -99,6 +99,30 @@
 {
     return errorOf([&] { readText(root, "!ptf-1 t schema=1\n" + bodyText, factory, project); });
 }
+
+// The document the read visitor tests read into: "values" with a field of every value class, the
+// empty list "items", and a factory that makes the list elements and presets. Each instance is a
+// fresh tree, so a read that fails halfway leaves nothing behind for the next case.
+struct ReadTarget
+{
+    ReadTarget()
+    {
+        project.addProperty(QStringLiteral("values"), values);
+        project.addProperty(QStringLiteral("items"), items);
+    }
+
+    // Reads the body of a document into the tree. The result is that of readError(): the message
+    // of the Error, or an empty string on success.
+    QString read(const QByteArray& bodyText) { return readError(&project, bodyText, &factory, &project); }
+
+    // Stands first, because the members below are constructed with its address.
+    GProject project;
+    // Both belong to the project once the constructor has added them; the pointers are kept for
+    // typed access.
+    AllValues* const values = new AllValues(&project);
+    PropertyList* const items = new PropertyList(&project, false, QStringLiteral("item"));
+    TestFactory factory{&project};
+};
 
 // Knows the concept and translation items besides the test tree's own.
 class ModelFactory : public TestFactory
@@ -772,24 +796,19 @@
 // name, inline bytes, elements of the wrong kind inside scalar lists, and unknown keys.
 TEST(PropertyTextReadVisitor, ReadsTheOtherFormsOfValues)
 {
-    GProject project;
-    auto* values = new AllValues(&project);
-    project.addProperty(QStringLiteral("values"), values);
-    auto* items = new PropertyList(&project, false, QStringLiteral("item"));
-    project.addProperty(QStringLiteral("items"), items);
-    TestFactory factory(&project);
-    factory.blobs.insert(QStringLiteral("b"), qCompress(QByteArrayLiteral("blob")));
+    ReadTarget target;
+    AllValues* values = target.values;
+    PropertyList* items = target.items;
+    target.factory.blobs.insert(QStringLiteral("b"), qCompress(QByteArrayLiteral("blob")));
     values->i->setValue(9);
     // Bytes given as a scalar are Base64 of the compressed data, with no blob involved.
     const QByteArray base64 = qCompress(QByteArrayLiteral("inline")).toBase64();
     // Unknown keys are skipped whole, nested objects included, and the "}" inside quotes must not
     // end the skipped object early. An unknown key may even occur twice, while a known one may
     // not.
-    ASSERT_EQ(readError(&project,
-                        "{values={bool=\"true\" double=1e3 file=./ strings=[x {y=1} [2] \"z\"] ints=[3 {a} 4]"
-                        " point={x=1 extra={a=\"}\" b=[{c=x}]}} color=red bytes=" + base64 + " unknown=[{a=1}]"
-                        " rect={y=2}} unknown=1 unknown={} items=[{name=a} {item count=3}]}",
-                        &factory, &project),
+    ASSERT_EQ(target.read("{values={bool=\"true\" double=1e3 file=./ strings=[x {y=1} [2] \"z\"] ints=[3 {a} 4]"
+                          " point={x=1 extra={a=\"}\" b=[{c=x}]}} color=red bytes=" + base64 + " unknown=[{a=1}]"
+                          " rect={y=2}} unknown=1 unknown={} items=[{name=a} {item count=3}]}"),
               QString());
     EXPECT_TRUE(values->b->value());
     EXPECT_EQ(values->d->value(), 1000.0);
@@ -814,7 +833,7 @@
     EXPECT_EQ(static_cast<Item*>(items->at(1))->name->value(), QString());
 
     // A byte array object without "datafile" changes nothing.
-    ASSERT_EQ(readError(&project, "{values={bytes={other=1}}}", &factory, &project), QString());
+    ASSERT_EQ(target.read("{values={bytes={other=1}}}"), QString());
     EXPECT_EQ(values->bytes->value(), QByteArrayLiteral("inline"));
 }
 
@@ -849,14 +868,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GProject project;
-        project.addProperty(QStringLiteral("values"), new AllValues(&project));
-        project.addProperty(QStringLiteral("items"), new PropertyList(&project, false, QStringLiteral("item")));
-        TestFactory factory(&project);
+        ReadTarget target;
         // Counted after the tree is built. An item whose reading fails halfway must be gone
         // afterwards; leaking it or leaving it in the list would both raise the count.
         const int aliveBefore = Item::alive;
-        EXPECT_EQ(readError(&project, c.body, &factory, &project), QStringLiteral("project file error: ") + c.expected);
+        EXPECT_EQ(target.read(c.body), QStringLiteral("project file error: ") + c.expected);
         EXPECT_EQ(Item::alive, aliveBefore);
     }
 }
@@ -888,45 +904,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + "=" + c.value.toStdString());
-        GProject project;
-        auto* values = new AllValues(&project);
-        project.addProperty(QStringLiteral("values"), values);
+        ReadTarget target;
         // Added next to the built-in fields so that each case can be written as a key inside
-        // "values" with the same path prefix.
-        values->addProperty(QStringLiteral("items"), new PropertyList(&project, false, QStringLiteral("item")));
-        values->addProperty(QStringLiteral("nested"), new Item(&project));
-        TestFactory factory(&project);
-        const QString error = readError(&project, "{values={" + QByteArray(c.field) + "=" + c.value + "}}", &factory,
-                                        &project);
+        // "values" with the same path prefix. This "items" is separate from the list at the root,
+        // which no case reads.
+        target.values->addProperty(QStringLiteral("items"),
+                                   new PropertyList(&target.project, false, QStringLiteral("item")));
+        target.values->addProperty(QStringLiteral("nested"), new Item(&target.project));
+        const QString error = target.read("{values={" + QByteArray(c.field) + "=" + c.value + "}}");
         // Compares the beginning alone, so the exact path and column are left to the
         // malformed-value cases above.
         EXPECT_TRUE(error.startsWith(QStringLiteral("project file error: %1 (at /values/").arg(QLatin1String(c.expected))))
             << error.toStdString();
     }
     // A bool takes the key alone.
-    GProject project;
-    auto* values = new AllValues(&project);
-    project.addProperty(QStringLiteral("values"), values);
-    TestFactory factory(&project);
-    EXPECT_EQ(readError(&project, "{values={bool}}", &factory, &project), QString());
-    EXPECT_TRUE(values->b->value());
+    ReadTarget target;
+    EXPECT_EQ(target.read("{values={bool}}"), QString());
+    EXPECT_TRUE(target.values->b->value());
 }
 
 TEST(PropertyTextReadVisitor, NeedsAPresetFromTheFactoryForAnInlineReference)
 {
-    GProject project;
-    auto* values = new AllValues(&project);
-    project.addProperty(QStringLiteral("values"), values);
-    TestFactory factory(&project);
+    ReadTarget target;
     // An inline reference names its preset type, and the factory has to create the preset. When it
     // cannot, the message comes without the "project file error" prefix and without a position.
-    EXPECT_EQ(readError(&project, "{values={font={unknown_type family=x}}}", &factory, &project),
+    EXPECT_EQ(target.read("{values={font={unknown_type family=x}}}"),
               QStringLiteral("Cannot create a preset of type 'unknown_type'"));
     // The same tree is read again after the failure and accepts a known type.
-    EXPECT_EQ(readError(&project, "{values={font={font family=x bold}}}", &factory, &project), QString());
+    EXPECT_EQ(target.read("{values={font={font family=x bold}}}"), QString());
     // The data is a generic struct, so the field is looked up by name and compared with a
     // temporary property holding the expected text.
-    EXPECT_EQ(values->font->value()->data()->findProperty(QStringLiteral("family"))->valueEquals(
-                  PropertyString(&project, QStringLiteral("x"))),
+    EXPECT_EQ(target.values->font->value()->data()->findProperty(QStringLiteral("family"))->valueEquals(
+                  PropertyString(&target.project, QStringLiteral("x"))),
               true);
 }
